When fxtlint refuses an option, its message often misleads. An unknown letter at the head of a group such as `-xh` is reported under the name of the argument before it. An ambiguous abbreviation, or a value given to an option that takes none, is called an unknown option. The message should name the letter at fault, list the options an abbreviation could mean, or say that the option takes no value. A slightly misspelt long option or `--format` name should bring a suggestion of the nearest valid one. A later parse in the same process must start afresh after such an error.

ParseCommandLine treats every '?' from getopt_long the same way: it answers "unknown option " followed by argv[optind - 1]. That one text covers several different mistakes. getopt_long returns '?' for a long name it does not know, for an abbreviation that fits several names, for a value attached to an option that takes none, and for an unknown short letter. Only the first of these is really an unknown long option.

The short letter case is worse than vague, because it can be false. getopt_long moves optind past a word only when it has read the last letter of that word. With `fxtlint --werror -xh t.fxt`, it rejects `x` while optind still points at `-xh`, so argv[optind - 1] is `--werror`. The user is told "unknown option --werror", which is a valid option. If `-xh` comes first, the message names the program itself.

getopt_long already reports what I need through optopt. For an unknown letter, optopt is that letter. For a value that is not wanted, optopt is the id of the option, because the long options have a null flag. For an unknown or ambiguous long name, glibc sets it to 0. So I can separate the cases without scanning argv a second time, and argv[optind - 1] stays the right word in the one case that still needs it, since a long option is always consumed whole.

One overlap needs care: `--help=x` leaves 'h' in optopt, which looks like a short letter. It is not ambiguous in practice, because 'h' is a known letter and getopt_long never rejects a known letter as unknown. Looking for optopt among the table's ids first, and treating any other nonzero value as an unknown letter, therefore gives the right answer. This relies on the other ids starting at 256, above any char, so I extend the comment on OptionId to say that OptionProblem depends on it too.

For the long names I take the part of the word between the two dashes and any '='. If names in kOptions start with it, the abbreviation must be ambiguous, because getopt_long would have accepted a single match. `--st` today gives "unknown option --st"; it will give "--st could be --stdin-filename, --statistics". The candidates come from the same table that builds the long-option array, so a new option joins the list without further work.

An empty name is the exception. The word `--=x` has nothing before the '=', and an empty string is a prefix of every name, so the message would list the whole table. I skip the candidates for an empty name, and the word keeps the plain message "unknown option --=x".

When no name starts with the word, it is either a misspelling or an invention. I measure the edit distance to each name and suggest the nearest if it is close enough. `--colour always` is a good example, since the code itself spells the word that way: today it gives "unknown option --colour", and it will give "unknown option --colour; did you mean --color?". The original argument stays in the message, including any '=' and value, so the user can recognise what was typed.

The limit is one slip for every three characters typed, with at least one allowed. `colour` has six characters, so two slips are allowed, and it is one away from `color`. A fixed limit of two or three would be simpler, but it would suit short names badly: at three, any three-letter word would count as close to `gcc`. When two names are equally near, the strict comparison keeps the first one in the table, so the result is deterministic.

I count a swap of two neighbouring characters as one slip rather than two. Swaps are among the commonest typing errors, and with a limit of one for a four-letter word, `jsno` would otherwise get no suggestion for `json`. This needs the row before the previous one, so I keep the full table of costs instead of a single rolling row. The names are short and this code runs only on the way to a usage error, so the memory does not matter.

The format name has the same need. ReadOption answers "unknown format " and the value, without saying which formats exist. kFormatNames has a `name` member like the option table, so a small template serves both, with the dashes passed in for options. `-f jsno` will give "unknown format jsno; did you mean json?", while `-f xml` keeps exactly "unknown format xml", because `xml` is three changes away from `gcc` and only one is allowed. The comparison respects letter case, so `JSON` gets no suggestion either.

I considered setting opterr to let getopt_long print its own diagnostics, since it does distinguish these cases. That would write to standard error from inside the parser, while the function returns its problems as a ReadCommandLine with Action::kUsageError. It would also give no suggestions. Keeping opterr at 0 and building the text here preserves the way the driver receives a usage error.

There is a second trap in the group case. When ParseCommandLine returns in the middle of `-xh`, getopt_long still remembers its place inside that word, and setting optind to 1 does not make glibc forget it. A second call in the same process could continue at the stale `h`. The driver parses once, but a test program parses many times. Setting optind to 0 asks getopt_long to initialise itself fully, and it then scans from argv[1] as before, so an ordinary single parse sees no difference.

The handling of ':' does not change. A missing value is only discovered at the end of the word, after optind has moved on, so argv[optind - 1] is correct there and a trailing `--format` still gives "--format needs a value". I reword the comment beside it, because its general claim that this is the argument just consumed does not hold for a group of letters.

Tests should pin one input for each kind of refusal: `--werror -xh` names `-x`, `--st` lists both candidates in table order, `--help=x` says "--help takes no value", and `--colour` and `-f jsno` bring suggestions. A word far from every name, and `-f xml`, should keep the plain messages. One more case should parse `-xh` and then a valid line, and expect the second result to be a normal check with its path. If any existing test expects "unknown option" for an ambiguous name or an unwanted value, it would need another look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads fxtlint's argv into a ReadCommandLine and writes --help, both from the one kOptions table.
  * ParseCommandLine builds getopt_long's long-option array and short-option string from that table.
  * It hands each option it gets to ReadOption, gathers the remaining arguments as paths, and
- * rejects incompatible combinations through Conflict. Options that ask for another action, such as
+ * rejects incompatible combinations through Conflict. OptionProblem explains an option that
+ * getopt_long refuses, from the same table. Options that ask for another action, such as
  * --explain or --version, stop the reading at once. OptionsFor then merges the parsed line with a
  * project config, with whatever the command line set taking precedence.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/tool_run.h"
@@ -19,7 +21,8 @@
 
 // -f and -h use their own letters, so getopt_long returns the same id for the short and long
 // forms. The other ids start at 256, above any char, so none can match a short letter or the ':'
-// and '?' that getopt_long returns on errors.
+// and '?' that getopt_long returns on errors. OptionProblem rests on this too: an unknown letter
+// in optopt is never the id of an option.
 enum OptionId {
   kFormat = 'f',
   kHelp = 'h',
@@ -118,6 +121,67 @@
   return {Action::kUsageError, {}, std::move(problem)};
 }
 
+// The fewest slips that turn `from` into `to`: a character changed, added or dropped, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of a message about the unknown `word`: the nearest name of `table`, or nothing when none
+// is near. For example, "colour" among the options gives "; did you mean --color?".
+template <typename Table>
+std::string DidYouMean(std::string_view word, const Table& table, std::string_view dashes = "") {
+  // One slip is allowed for every three characters typed, and one in a shorter word.
+  size_t fewest = std::max<size_t>(word.size() / 3, 1) + 1;
+  std::string_view nearest;
+  for (const auto& row : table) {
+    const size_t distance = EditDistance(word, row.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = row.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(dashes) + std::string(nearest) + "?";
+}
+
+// What is wrong with an option for which getopt_long returned '?'. `rejected` is its optopt: the id
+// of an option given a value it does not take, an unknown letter, or 0 for a long option that is
+// unknown or ambiguous. Only in the last case is `argument` read, the option as it was typed.
+std::string OptionProblem(int rejected, std::string_view argument) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.id == rejected) return "--" + std::string(entry.name) + " takes no value";
+  }
+  if (rejected != 0) return std::string("unknown option -") + static_cast<char>(rejected);
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  // getopt_long takes an abbreviation of one name, so any names found here are two or more. For
+  // example, "--st" gives "--st could be --stdin-filename, --statistics". An empty name, as in
+  // "--=x", begins them all and says nothing.
+  std::string candidates;
+  for (const OptionEntry& entry : kOptions) {
+    if (name.empty() || !entry.name.starts_with(name)) continue;
+    candidates += std::string(candidates.empty() ? " could be --" : ", --");
+    candidates += std::string(entry.name);
+  }
+  if (!candidates.empty()) return "--" + std::string(name) + candidates;
+  return "unknown option " + std::string(argument) + DidYouMean(name, kOptions, "--");
+}
+
 // Reads one option into `read`; false when it ends the reading.
 bool ReadOption(int id, const char* value, ReadCommandLine& read) {
   CommandLine& options = read.options;
@@ -125,7 +189,8 @@
     case kFormat: {
       const std::optional<FormatKind> format = FormatNamed(value);
       if (!format) {
-        read = UsageError(std::string("unknown format ") + value);
+        read = UsageError(std::string("unknown format ") + value +
+                          DidYouMean(value, kFormatNames));
         return false;
       }
       options.format = *format;
@@ -243,17 +308,18 @@
   // getopt_long needs an all-zero entry to find the end of the array.
   longOptions.push_back({nullptr, 0, nullptr, 0});
   ReadCommandLine read;
-  // opterr = 0 keeps getopt_long from printing its own messages, and optind = 1 starts the scan at
-  // argv[1].
+  // opterr = 0 keeps getopt_long from printing its own messages. optind = 0 makes it start afresh
+  // at argv[1]; with 1 it would go on inside a group of letters that an earlier call left halfway.
   opterr = 0;
-  optind = 1;
+  optind = 0;
   int option;
   while ((option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
          -1) {
-    // argv[optind - 1] is the argument getopt_long has just consumed. For example, a trailing
+    // Once a whole argument is consumed, argv[optind - 1] is that argument. For example, a trailing
     // "--format" gives "--format needs a value".
     if (option == ':') return UsageError(std::string(argv[optind - 1]) + " needs a value");
-    if (option == '?') return UsageError(std::string("unknown option ") + argv[optind - 1]);
+    // At the x of "-xh" optind has not moved on yet, so OptionProblem takes a letter from optopt.
+    if (option == '?') return UsageError(OptionProblem(optopt, argv[optind - 1]));
     if (!ReadOption(option, optarg, read)) return read;
   }
   // A lone "-" is not an option to getopt_long, so it ends up here as a path, the same as any file
